The layout-only benchmark of the annual report uses one page width, 4800, which probably holds every report line, so the cost of cutting a run and continuing it on the next line goes unmeasured. Time the same layout on narrow pages 600 and 300 wide as well. Have each layout benchmark report how many runs and page turns one layout makes. The existing benchmark must keep its name and width.

CountingSurface answers pageWidth() with a constant 4800 and measures a run at 30 per byte, so a run has to pass 160 bytes before it is wider than an empty line. The annual report's lines are short labels followed by figures, so probably none of them comes near that. The text printer cuts a run wider than what is left of the line and continues it on the next printed line, and to find the cut it measures parts of the run with further textWidth calls. BM_AnnualReportLayoutOnly claims to time the layout, yet that search is probably never reached, so a slowdown there would not show up in its figure.

The smallest remedy is to let the surface take its width from whoever builds it. I prefer this to raising the 30 per byte, because run widths would then change for the existing benchmark too and its timings could no longer be compared with earlier ones. I also prefer it to feeding artificially long lines, since the report's own lines keep the narrow results comparable with the full-width result. The existing benchmark passes 4800 and keeps its name, so a filter on that name still finds it. The narrow widths go to a separate benchmark that takes the width as its argument.

A run of 30 ASCII bytes shows the difference. It measures 900, so on the present surface it fits in 4800 and is drawn once. On a page 600 wide, 20 bytes fit, so the run is drawn as 20 bytes and then 10, which makes two runs. On a page 300 wide it becomes three runs of 10 bytes. Labels such as "Kilométrage professionnel" already pass 20 bytes in UTF-8, so both widths really do cut report lines. I go no narrower than 300, because 10 bytes leave ample room for any single UTF-8 character on an empty line, and the layout can always advance.

A timing alone does not prove that runs were cut. The surface already counts runs and pages, but runs only feeds DoNotOptimize and pages is never read in the loop. I copy both out of the last iteration and publish them as counters after the loop. Every iteration lays out the same lines on a fresh surface, so the last iteration's counts stand for all of them. The second counter is named pageTurns because newPage() counts turns and the first page needs none. The extra work inside the timed loop is two integer copies, which is negligible beside a whole layout.

The loop is the same for both benchmarks, so it goes into one function that takes the width. No separate test seems needed for a benchmark, but the counters give a direct check: for the same lines, runs should be higher at 600 than at 4800, and higher again at 300. If the runs counter were equal at 4800 and 600, the narrow page would not be exercising the cut.

@@ -44,8 +44,9 @@
 class CountingSurface : public PrintSurface {
 public:
     // Fixed metrics: a run's width is 30 per byte of its text, so a 10-byte run measures 300 of
-    // the page's 4800.
-    int pageWidth() const override { return 4800; }
+    // the width the page is given.
+    explicit CountingSurface(int width) : width_(width) {}
+    int pageWidth() const override { return width_; }
     int pageHeight() const override { return 6800; }
     int textWidth(std::string_view text) const override {
         return 30 * static_cast<int>(text.size());
@@ -58,6 +59,9 @@
     void newPage() override { ++pages; }
     int runs = 0;
     int pages = 0;
+
+private:
+    int width_;
 };
 
 // The form is filled once, outside the loop, so each iteration times only the building of the
@@ -69,17 +73,35 @@
 }
 BENCHMARK(BM_AnnualReportText);
 
-void BM_AnnualReportLayoutOnly(benchmark::State& state) {
+// Lays the year's lines out once per iteration on a page of the given width. The runs drawn and
+// the pages turned by one layout are reported beside the time: more runs for the same lines
+// means that runs were cut.
+void layOutYear(benchmark::State& state, int pageWidth) {
     const auto& lines = yearLines();
+    int runs = 0;
+    int pages = 0;
     for (auto _ : state) {
         // A fresh surface each iteration, so the counters start at zero and no state carries from
         // one layout to the next.
-        CountingSurface surface;
+        CountingSurface surface(pageWidth);
         printLines(surface, lines);
         benchmark::DoNotOptimize(surface.runs);
-    }
-}
+        runs = surface.runs;
+        pages = surface.pages;
+    }
+    state.counters["runs"] = runs;
+    state.counters["pageTurns"] = pages;
+}
+
+void BM_AnnualReportLayoutOnly(benchmark::State& state) { layOutYear(state, 4800); }
 BENCHMARK(BM_AnnualReportLayoutOnly);
+
+// Pages that hold 20 and 10 bytes a line, so that the longer lines are cut and continued: the
+// cost of finding where to cut a run.
+void BM_AnnualReportLayoutNarrow(benchmark::State& state) {
+    layOutYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnualReportLayoutNarrow)->Arg(600)->Arg(300);
 
 #ifdef VARDO_REPORTS_BENCH_QT
 
